ParseLine assigns the fields of a job listing by fixed position, while the order in which they are requested lives separately in ListingFormat. If someone reorders that format, the program still builds, but it confuses a job's state with its user. The parser should follow the format's own order and field count, and the build should fail when the format lacks a field that JobLine needs. Parsing under today's format must not change.

ParseLine cuts a line into an array of five views and fills JobLine from fields[0] to fields[4] in order. That is only correct because ListingFormat is currently "%A,%T,%u,%N,%k": job number, state, user, node, comment. The format is a constant in the header, and nothing in ParseLine refers to it. The number 5 and the five indices are therefore a second, hand-kept copy of the same knowledge, and the compiler has no way to notice when the two copies disagree.

An example shows what this costs. If the format became "%A,%u,%T,%N,%k", a job would be listed as "7,portal,RUNNING,n1,tessivar.id=3". The present code accepts that line, because it still has five fields, and returns state "portal" and user "RUNNING". The comment would still name environment 3, but a lookup by account would probably find no job, so a running environment would be reported as killed. Reading the positions from the format gives index 2 for "%T" and index 1 for "%u", so the same line yields state "RUNNING" and user "portal".

I want ListingFormat to be the only source of the layout. One consteval helper counts its fields and another finds the position of a given specifier, so everything is settled when the program is compiled and ParseLine does no extra work per line. A static_assert comparing the format with a literal string would be shorter, but it would only add a third copy to keep in step. When a specifier is missing, the helper reaches a throw, which is not a constant expression, so the build stops. The Status class already rejects misspelt literals in the same way. Designated initializers then put each JobLine member next to the specifier it comes from.

The specifier has to match the whole text between two commas. A format that asks for "%.8u" instead of "%u" therefore does not build, which I think is right, because a width limit can cut a user name short and ParseLine could not tell. A format with an additional field still builds: ParseLine then expects that many fields and leaves the unknown one unused. The rule for commas stays as it is: every field except the last must end at a comma, and the last must not. The comment above that check speaks of four fields and a fifth, so I will reword it in terms of the last field and tie its examples to today's five fields.

With the present format the count is 5 and the positions are 0 to 4 in the old order, so results do not change. "7,RUNNING,portal,n1,tessivar.id=3" still gives number "7", state "RUNNING", user "portal", node "n1" and the comment. "7,RUNNING,u,n1" is still refused at i = 3, and a line with a sixth field at i = 4. A test should pin those three lines, plus one with an empty node, which is what a waiting job has. The missing specifier needs no runtime test, because such a program does not compile.

@@ -13,21 +13,51 @@
 
 namespace tessivar::manager::slurm {
 
+namespace {
+
+// How many fields ListingFormat asks for: one more than it has commas.
+consteval std::size_t FieldCount() {
+  std::size_t count = 1;
+  for (const char c : ListingFormat) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
+// The position, from 0, of the field that ListingFormat asks for with exactly `specifier` ("%T").
+// A specifier the format lacks does not build.
+consteval std::size_t FieldOf(std::string_view specifier) {
+  std::string_view rest = ListingFormat;
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == specifier) return i;
+    if (comma == std::string_view::npos) throw "ListingFormat lacks a field that JobLine needs";
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 std::string CommentFor(std::int64_t id) { return std::string(CommentPrefix) + std::to_string(id); }
 
 std::optional<JobLine> ParseLine(std::string_view line) {
-  std::array<std::string_view, 5> fields;
+  std::array<std::string_view, FieldCount()> fields;
   std::size_t start = 0;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::size_t comma = line.find(',', start);
     const bool last = i + 1 == fields.size();
-    // The first four fields must end at a comma and the fifth must not: "7,RUNNING,u,n1" fails at
-    // i = 3, a sixth field at i = 4.
+    // Every field but the last must end at a comma and the last must not. With five fields,
+    // "7,RUNNING,u,n1" fails at i = 3, a sixth field at i = 4.
     if (last != (comma == std::string_view::npos)) return std::nullopt;
     fields[i] = line.substr(start, last ? std::string_view::npos : comma - start);
     start = comma + 1;
   }
-  return JobLine{fields[0], fields[1], fields[2], fields[3], fields[4]};
+  // Placed by specifier, so that the order is written down in ListingFormat alone.
+  return JobLine{.number = fields[FieldOf("%A")],
+                 .state = fields[FieldOf("%T")],
+                 .user = fields[FieldOf("%u")],
+                 .node = fields[FieldOf("%N")],
+                 .comment = fields[FieldOf("%k")]};
 }
 
 std::optional<std::int64_t> IDFromComment(std::string_view comment) {
